The page benchmarks cannot show where evaluation time goes. They run only match modes 0 and 7, and each timing includes copying the whole page. The rows figure does not say whether the rows are matches, descriptions or misses. The include and exclude word-list tests have no benchmark of their own, unlike the price test.

Please time both page shapes in every match mode at the 1000 count, keep the page copy out of the measured time, report rows per page by result kind next to the total, and time the two word-list tests separately. Existing benchmark names should stay valid.

RunPages is the common body of both page benchmarks. On each iteration it builds a new vector of strings from `page`, calls `EvaluatePage` on it, and lets the vector die at the closing brace of the loop. The comment there admits that the copy is part of the measurement, and the same is true of freeing it. Every reported time is therefore the sum of an allocation-heavy copy, the evaluation, and the release of the strings.

That sum hurts most where the evaluation is cheapest. The copy costs the same in mode 0 as in mode 7 because the page is the same, so it narrows the relative gap between the modes. Someone who speeds up the evaluation also sees a smaller gain than the code really made, since a fixed part of the figure never moves. The bytes-per-second figure suffers in the same way because it is derived from the same measured time.

The copy itself cannot go away. `EvaluatePage` takes the fragments by non-const reference and lower-cases them in place, so a second run on the same vector would receive text that is already lower case and would no longer do the same work. Each iteration needs the original text again. What can change is whether the clock is running while that text is restored.

I wrap the restoration in `state.PauseTiming()` and `state.ResumeTiming()`, and I declare `fragments` before the loop, so that it is assigned on each pass instead of constructed. The position of the declaration matters. If the vector stayed inside the loop, its destructor would still run after the clock had been resumed, and only half of the unwanted cost would be gone. Assignment can also reuse the storage left from the previous pass, which keeps the untimed part short.

Pausing has a small cost of its own on every iteration, which is why it is a poor fit for very short bodies. Both page benchmarks report in milliseconds and evaluate at least a 1000-count page, so I expect that cost to be negligible here. Manual timing would be the alternative, but it needs its own clock handling and a registration option on each benchmark, which is more machinery for the same result. The `ResultRecord` stays inside the timed part, as it is now, because a fresh record per page is cheap.

The second gap is in `CountingSink`. Its `SendResult` leaves the `kind` parameter unnamed and only increments `rows`. The evaluation sends three kinds: `kResultNoMatch`, `kResultDescribed` and `kResultMatch`. Suppose that one page produces one row of each kind. Today the only figure is a `rows/page` of 3, and a page with three misses gives the same 3. With a counter per kind, the first page reports 1, 1 and 1 beside the total, and the second reports 3 under `nomatch/page` and 0 under the other two.

This breakdown is what makes a comparison between modes readable. A mode that rejects more fragments may well be faster simply because it sends different rows, and the total alone cannot reveal that. I keep `rows` as an unconditional count instead of computing it from the parts. If the evaluation ever sends some other kind, the total then still includes it, and the mismatch with the three parts is a visible hint. The added comparisons in the sink are a few integer tests per row, which is small next to producing the row.

The third gap is the choice of modes. `PassesModeTest` accepts modes 0 to 7, but the registrations use only 0 and 7. A regression in a mode between them would go unmeasured. I register modes 1 to 6 at the 1000 count for both `BM_ManyFragments` and `BM_HugeFragment`. The larger counts stay at mode 7, because their purpose is to show how the cost grows with the page, and multiplying them by eight modes would lengthen the run without telling much more.

I write these pairs out as plain `Args` calls, in the form the registrations already have. Giving the arguments names would make the output easier to read, but it would also change the benchmark names, and a saved filter such as `BM_ManyFragments/1000/7` would stop matching. With the plain form, the existing names remain and the new ones follow the same pattern.

The last gap is that the price test has its own benchmark while the word-list tests have none, so a slow include or exclude test only shows up blended into the page figures. I add `BM_IncludeWords` and `BM_ExcludeWords` with the same sizes as `BM_PriceBelowTarget`, and I move the construction of its text into `NoHitText` so that the three run on identical input. The word lists come from `ShopSettings`, so the isolated tests use the same words as the pages. The mode passed there has no influence on the list texts.

That shared text has to be one in which no test succeeds early. The piece "item $1,299.00 and " contains a single price, which reads as 1299 and is not below the target of 100, so `HasPriceBelowTarget` has to go through the whole text. None of the listed words occurs in the piece or across the join of two pieces, so each word is searched for to the end as well. An argument of 1000 still gives 19,000 bytes, so the input of the price benchmark is the same as before and its figures remain comparable.

The page timings are a different matter: they will be lower than earlier ones and their bytes per second higher, because they no longer measure the copy, so old and new page figures must not be compared directly. The page runs may also take longer on the wall clock, since paused time does not count towards the minimum measuring time. There is no assertion to add in a benchmark, but two things are worth checking by eye. `rows/page` should be the same as before for the existing argument pairs, and the three per-kind counters should add up to it. The opening comment also has to describe the new counters, the untimed copy and the word-list benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Times EvaluatePage on synthetic shop pages. ShopSettings supplies fixed search, include and
- * exclude texts and a target value. Each benchmark's argument pair gives the fragment count and
- * the match mode. CountingSink counts the rows the evaluation sends, and RunPages reports rows per
- * page and bytes per second. A separate benchmark times HasPriceBelowTarget on repeated price
- * text.
+ * exclude texts and a target value. The argument pair of a page benchmark gives the count its page
+ * is built from and the match mode. CountingSink counts the rows the evaluation sends, in total
+ * and by kind, and RunPages reports them per page along with bytes per second; copying the page is
+ * not timed. Separate benchmarks time HasIncludeWord, HasExcludeWord and HasPriceBelowTarget on
+ * one repeated text in which none of them finds anything.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,20 @@
 public:
     // Rows accumulate over all iterations; RunPages divides by the iteration count for the
     // per-page figure.
-    void SendResult(int /*kind*/, const qx::ResultRecord& record) override {
+    void SendResult(int kind, const qx::ResultRecord& record) override {
         ++rows;
+        if (kind == qx::kResultMatch)
+            ++matchRows;
+        else if (kind == qx::kResultDescribed)
+            ++describedRows;
+        else if (kind == qx::kResultNoMatch)
+            ++noMatchRows;
         benchmark::DoNotOptimize(record.description.data());
     }
-    long rows = 0;
+    long rows = 0;  // of any kind
+    long matchRows = 0;
+    long describedRows = 0;
+    long noMatchRows = 0;
 };
 
 qx::SearchSettings ShopSettings(int mode) {
@@ -71,14 +81,22 @@
     std::size_t bytes = 0;
     for (const std::string& fragment : page)
         bytes += fragment.size();
+    // Declared outside the loop so that freeing the fragments is not timed either.
+    std::vector<std::string> fragments;
     for (auto _ : state) {
-        // The copy happens inside the timed loop, so its cost is part of each measurement.
-        std::vector<std::string> fragments = page;  // the evaluation lower-cases them
+        // The evaluation lower-cases the fragments, so each iteration needs the original text
+        // again; it is restored while the clock is stopped.
+        state.PauseTiming();
+        fragments = page;
+        state.ResumeTiming();
         qx::ResultRecord record;
         benchmark::DoNotOptimize(qx::EvaluatePage(item, record, fragments, settings, roots, sink));
     }
-    state.counters["rows/page"] =
-        static_cast<double>(sink.rows) / static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["rows/page"] = static_cast<double>(sink.rows) / pages;
+    state.counters["match/page"] = static_cast<double>(sink.matchRows) / pages;
+    state.counters["described/page"] = static_cast<double>(sink.describedRows) / pages;
+    state.counters["nomatch/page"] = static_cast<double>(sink.noMatchRows) / pages;
     // Bytes are the page's total fragment length times the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -89,6 +107,12 @@
 }
 BENCHMARK(BM_ManyFragments)
     ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
+    ->Args({1000, 6})
     ->Args({1000, 7})
     ->Args({4000, 7})
     ->Unit(benchmark::kMillisecond);
@@ -99,17 +123,48 @@
 }
 BENCHMARK(BM_HugeFragment)
     ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
+    ->Args({1000, 6})
     ->Args({1000, 7})
     ->Args({4000, 7})
     ->Args({16000, 7})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PriceBelowTarget(benchmark::State& state) {
+// A text of `count` pieces holding no listed word of ShopSettings and no price below its target,
+// so that each test has to read it to the end.
+std::string NoHitText(int count) {
     std::string text;
     // Each piece "item $1,299.00 and " is 19 bytes, so an argument of 1000 gives a 19,000-byte
     // text.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         text += "item $1,299.00 and ";
+    return text;
+}
+
+void BM_IncludeWords(benchmark::State& state) {
+    const std::string text = NoHitText(static_cast<int>(state.range(0)));
+    const std::string words = ShopSettings(0).IncludeText;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qx::HasIncludeWord(text, words));
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_IncludeWords)->Arg(1000)->Arg(16000);
+
+void BM_ExcludeWords(benchmark::State& state) {
+    const std::string text = NoHitText(static_cast<int>(state.range(0)));
+    const std::string words = ShopSettings(0).ExcludeText;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qx::HasExcludeWord(text, words));
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ExcludeWords)->Arg(1000)->Arg(16000);
+
+void BM_PriceBelowTarget(benchmark::State& state) {
+    const std::string text = NoHitText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(qx::HasPriceBelowTarget(text, 100));
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
